When a PNG export hits one picture that cannot be encoded or written, the whole input stops there. The pictures after it are not made, the ones already written are missing from the reported count, and the requested sheet and manifest are not written. A sheet that fails costs the manifest in the same way. One bad picture or sheet should cost only itself: the remaining output should still be made, and the count should match the picture files produced. The report must still fail with the first error, and the manifest should say the export is incomplete and why.

The export runs in steps inside one try block: conversion, PNG files, sheet, manifest. In the PNG loop, the handler around `bmp_to_png` catches `Error` and rethrows it when `conversion.ok` is true. So a picture that fails after a clean conversion leaves the loop and lands in the handlers at the end, which store the message before the report is returned. Everything between the loop and those handlers is skipped.

The count suffers first. `report.pictures` is assigned after the loop, from the non-empty entries of `files`, so a throw from inside the loop means the assignment never runs. The comment before the return says that a failed report can still count pictures, namely those made before the failure. That holds after a failed conversion, where the `Error` is swallowed, but not after a failed PNG.

Take a PNG export of `a.bmp`, `b.bmp` and `c.bmp` where the conversion succeeds and `b.png` cannot be written. Today `files` holds `a.png` and two empty strings when the exception leaves the loop. `c.png` is never attempted, the count keeps its initial value, which is probably 0, and no manifest appears even when `options.json` is set. The message is right, but `a.png` lies in the folder with nothing to account for it.

The sheet has a milder form of the same fault. `write_sheet` is called with no handler of its own, so an exception from it skips the manifest. In a BMP export of three pictures with a sheet and a manifest requested, a failing sheet gives a correct count of 3 but no manifest, although the pictures it would describe are fine.

Moving the count into the loop would repair only the number. The later pictures and the manifest would still be lost, and the code already takes the better position for a failed conversion, where it carries on with what is there. I want the same rule for these two steps: record the failure, leave the item out, and go on. The cost is that a full disk makes each later picture fail in turn. That is wasted work but harmless, because only the first message is kept.

Three places then need the same translation from exception to text, including the special wording for `std::bad_alloc`. I put it in one helper, `keep_first_failure`, which rethrows the exception in flight and sets `failure` only if it is still empty. `Error` derives from `std::runtime_error`, so the `std::exception` branch covers it, and the separate `Error` handler at the end was doing nothing different. The final handler calls the helper too, so the texts stay as they are and the first failure still wins.

The PNG handler has to widen from `Error` to `std::exception`. Otherwise an allocation failure or a library error in one picture would still end the export, which is the very fault I am removing. After a failed conversion `failure` already holds the conversion's message, so a picture cut short that does not read back leaves that message in place, as now. The sheet handler also clears `sheet_name`, which is how a result of 0 already keeps the sheet key out of the manifest. If the sheet's image is written but its JSON fails, the image may remain in the folder without being named, which I accept because that pair is not usable as a sheet.

The manifest needs one adjustment once it can be reached after such a failure. It sets `complete` from `conversion.ok` alone, so it would claim success for an export whose report fails. I compute the value from both `conversion.ok` and an empty `failure`, and write `error` whenever it is false. With a clean run or a failed conversion the two keys come out as before, and no new key is introduced.

With the new behaviour the first example gives `a.png` and `c.png`, a count of 2, and a failed report carrying the message about `b.png`. The manifest has `complete` false and the same text under `error`. The entry for `b` should carry a null file, since its slot in `files` stays empty. The second example keeps its count of 3 and gains a manifest with `complete` false and no sheet key. A folder that cannot be created, or a manifest that cannot be written, still goes to the final handler, since no later step is worth saving there.

A test can block one PNG by putting a folder at its path before the export, then check the count, the later picture, the failed report and the two manifest keys. Blocking the sheet's path the same way should leave the manifest in place without a sheet key. A third case should block two pictures and check that the message belongs to the first. It still has to be checked that opening a PNG over a folder really throws on every platform the tests run on.

@@ -77,6 +77,19 @@
     for (int r = 0; r < n; ++r) png.write_row(rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(bmp.width()));
   }
   png.finish();
+}
+
+// Called from a catch handler: takes the text of the exception in flight as the failure, unless an
+// earlier step has failed already. The first thing that went wrong is the one to report.
+void keep_first_failure(std::string& failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    if (failure.empty()) failure = "insufficient memory.";
+  } catch (const std::exception& e) {
+    // An Error, or a file system or encoder error in words of its own.
+    if (failure.empty()) failure = e.what();
+  }
 }
 
 // One w and h serve both rectangles, since PartFacts holds a single size for the drawn area and
@@ -145,10 +158,11 @@
         // for; in other pictures it stays a visible colour.
         bmp_to_png(bmp_dir + "/" + p.name, dir + "/" + name, p.sprite && !options.opaque);
         files[i] = name;
-      } catch (const Error&) {
-        // After a failed conversion the picture cut short may not read
-        // back; the conversion's message is the one to report.
-        if (conversion.ok) throw;
+      } catch (const std::exception&) {
+        // The entry in files stays empty, and the pictures after this one still get their turn.
+        // After a failed conversion the picture cut short may not read back; the conversion's
+        // message is set by then and stays the one to report.
+        keep_first_failure(failure);
       }
     }
     report.pictures = static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& f) { return !f.empty(); }));
@@ -160,21 +174,29 @@
         if (p.sprite && p.complete) frames.push_back(SheetFrame{stem(p.name), bmp_dir + "/" + p.name, p.origin_x, p.origin_y});
       }
       sheet_name = kind_name + "_sheet.png";
-      // On a result of 0 the name is cleared, which leaves the sheet key out of the manifest.
-      if (write_sheet(frames, options.opaque, dir + "/" + sheet_name, dir + "/" + kind_name + "_sheet.json") == 0) {
+      // On a result of 0 the name is cleared, which leaves the sheet key out of the manifest. A
+      // sheet that fails is left out the same way, and the manifest is still written.
+      try {
+        if (write_sheet(frames, options.opaque, dir + "/" + sheet_name, dir + "/" + kind_name + "_sheet.json") == 0) {
+          sheet_name.clear();
+        }
+      } catch (const std::exception&) {
+        keep_first_failure(failure);
         sheet_name.clear();
       }
     }
 
     if (options.json) {
+      // A picture or sheet that failed after a good conversion leaves the export incomplete too.
+      const bool complete = conversion.ok && failure.empty();
       Json manifest{
           {"input", fs::path(input.path).filename().string()},
           {"kind", kind_name},
           {"family", cel::family_name(cel::family_of(input.kind))},
           {"format", options.png ? "png" : "bmp"},
-          {"complete", conversion.ok},
+          {"complete", complete},
       };
-      if (!conversion.ok) manifest["error"] = failure;
+      if (!complete) manifest["error"] = failure;
       Json list = Json::array();
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureRecord& p = pictures[i];
@@ -194,17 +216,13 @@
       // replace handler substitutes them, so the manifest is still written.
       write_text_file(dir + "/" + kind_name + ".json", manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     }
-  } catch (const Error& e) {
-    if (failure.empty()) failure = e.what();
-  } catch (const std::bad_alloc&) {
-    if (failure.empty()) failure = "insufficient memory.";
-  } catch (const std::exception& e) {
-    // Anything else (a file system or encoder error in words of its own)
-    // fails this input alone; the other jobs go on.
-    if (failure.empty()) failure = e.what();
+  } catch (const std::exception&) {
+    // What no step above deals with itself, such as a folder that cannot be created, ends the
+    // export of this input alone; the other jobs go on.
+    keep_first_failure(failure);
   }
   // An empty failure text is the one sign of success. A failed report can still count pictures,
-  // namely those made before the failure.
+  // namely those whose files were made all the same.
   report.ok = failure.empty();
   report.message = failure;
   return report;
